Some ordinary operations fail with EPERM after Confine, although the same work is allowed through another system call. On descriptors that are already open, that covers reads and writes through readv, writev, preadv, pwritev and pwrite64, a plain accept, and getting or setting descriptor flags. A thread naming itself, select and sigwait also fail, as do time and getcpu where the kernel has to answer them. Libraries choose these forms on their own, so messages get lost and sleeps return at once. Please make them work, let preadv2 and pwritev2 fall back in the C library, and keep other fcntl and prctl operations refused.

The table allowedCalls decides which system calls survive confinement, and its own comment says that every other call fails with EPERM. That makes the table a list of exact call numbers, not of operations. If a library performs an allowed operation through a different call, the kernel sees a number the table lacks, and the operation fails although nothing about it is meant to be refused.

The promise made for Confine is that descriptors already open are read, written and accepted on as before. The present entries keep it only for the forms this program uses itself: read, write and pread64 for files, and accept4 for listeners. A plain accept on the same listener fails, and so does a writev on the same log descriptor.

The writev case matters most, because it hides information. When glibc finds a corrupted heap it sends its final message through writev and then aborts. The table already admits what the abort needs, with its rt_sigaction and tgkill entries, but not the write that says why. The process therefore dies correctly and silently. libstdc++ also uses writev when a file stream writes a large block past what it has buffered, so a stream opened before confinement can work for short lines and fail for a long one.

Waiting has the same problem. The entries for clock_nanosleep and nanosleep are there so that a back-off never turns into a busy loop, but a select with no descriptors and only a time-out is an old and common way to sleep. Today it returns immediately with EPERM, which produces exactly that loop. sigwait is similar: SIGINT and SIGTERM are kept blocked in every thread, which is the state sigwait expects, yet its underlying rt_sigtimedwait is not listed.

The clock entries already allow for a clock that is not read in user space, but they cover only clock_gettime, clock_getres and gettimeofday. On x86-64, time has its own call, and getcpu is another function that normally runs in user space and falls back to the kernel. Where that fallback happens, time returns -1 today, which a caller can easily take for a date. Since __NR_time and __NR_select do not exist on every architecture, both entries need an #ifdef, like the one around getrlimit.

I considered answering every unlisted call with ENOSYS, so that libraries would try something else. That does not help here: writev, accept and select have no fallback in the C library, and the documented EPERM result would change for every refused call. Naming the missing forms in the table is more precise and leaves the default answer alone.

For preadv2 and pwritev2, however, ENOSYS is the right answer. When the flags are zero, glibc reacts to it by calling preadv or pwritev, or readv and writev when the offset is -1. With EPERM it gives up. This is the treatment clone3 already gets, so both can use check::unavailable, and the comment on that enumerator has to cover more than clone3. A request with nonzero flags is then reported as unsupported by the C library, which is a truthful result.

Two of the calls need an argument test, because they are multiplexers. fcntl can duplicate descriptors and set the owner of a file as well as change flags, and prctl covers a wide range of process settings. I want only F_GETFD, F_SETFD, F_GETFL and F_SETFL from the first, and PR_SET_NAME and PR_GET_NAME from the second. A library that uses plain accept usually needs the fcntl operations straight afterwards to make the connection non-blocking, so accept alone would be only half a fix.

The existing tests write their jump distances by hand, and the single comparison for tgkill fits in one line. With four accepted values the distances differ per comparison and are easy to get wrong. I prefer one helper that takes an argument index and a list of values and computes the distances. The tgkill test is the same test with one value, so it can use the helper too; it still has four instructions and the same outcome, with its two returns in the opposite order.

The arithmetic is simple. With n values there are n comparisons, then a failing return, then an allowing return. A match on the first comparison must skip n instructions, a match on the last must skip one, and a mismatch always goes on to the next instruction. The arguments tested this way are 32-bit integers to the kernel, so comparing only the low word is correct for the command of fcntl, the option of prctl and the process number of tgkill.

Take fcntl(fd, F_SETFL, flags), where F_SETFL is 4 on Linux. Today fcntl is not in the table, so the result is EPERM whatever the command is. With the new entry, the values 1, 2 and 3 do not match, 4 matches on the fourth comparison, and a jump of one instruction passes the failure and reaches the allowing return. F_DUPFD has the value 0, matches none of the four, falls through all comparisons and still fails with EPERM.

Take also a writev of two buffers to standard error. Today the call number matches no entry, nothing is printed and the caller sees -1 with EPERM. With writev listed under check::none, both buffers go out in one call, as they would before confinement.

The order of the table matters a little, since calls of the request path come first. I put accept directly after accept4 and everything else in the later groups, so the event loop calls and recvfrom, sendmsg, sendto and sendfile keep their positions. Entries further down are reached after a few more comparisons, which is a small price. Two groups also need their trailing comments realigned, because the new entries are longer than the old ones.

A test should confine a child process and then check behaviour, not table contents. It should write through writev to a pipe opened earlier and read it back, accept a connection with plain accept, and set O_NONBLOCK on the result. It should also let a thread set and read its own name, check that a select with a short time-out actually waits, and check that preadv2 with zero flags returns data. The negative side is just as important: F_DUPFD and a prctl option other than the two names must still give EPERM, and so must tgkill aimed at another process.

@@ -1,6 +1,7 @@
 #include "internal/platform/confine.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <expected>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,12 @@
   ownProcess,   // tgkill: only a thread of this process (first argument this process)
   noExec,       // mmap, mprotect: no executable memory (PROT_EXEC clear)
   readLimits,   // prlimit64: only reading this process's limits (no pid, no new limit)
-  unavailable,  // clone3: answered ENOSYS, so the C library falls back to clone
+  statusFlags,  // fcntl: only a descriptor's flags (F_GETFD, F_SETFD, F_GETFL, F_SETFL)
+  threadName,   // prctl: only the calling thread's name (PR_SET_NAME, PR_GET_NAME)
+  // unavailable is a call answered ENOSYS, so that the C library falls back to an older
+  // one: from clone3 to clone, from preadv2 to preadv or readv, from pwritev2 to pwritev
+  // or writev.
+  unavailable,
 };
 
 struct allowedCall {
@@ -102,7 +109,10 @@
 };
 
 // allowedCalls are the system calls a serving process makes, each with what makes it,
-// those of the request path first. Every other call fails with EPERM.
+// those of the request path first. The kernel knows a call only by its number, so beside
+// the calls the program makes itself stand other forms of the same work, which the C and
+// C++ libraries and those built on them choose on their own: writev for write, select for
+// a sleep. Every other call fails with EPERM.
 constexpr allowedCall allowedCalls[] = {
 // The event loops, all made before confinement: readiness, and deadlines through the
 // wait's time-out.
@@ -125,21 +135,35 @@
     {__NR_sendfile, check::none},  // a large body from its sealed file
     {__NR_accept4, check::none},   // a new connection on a listener opened at start, which
                                    // hands it its options: nothing is set per connection
+    {__NR_accept, check::none},    // the same, by a library that sets the flags afterwards
     {__NR_shutdown, check::none},  // ending a connection's sending half
     {__NR_close, check::none},     // a connection, a listener, a loop at shutdown
     // Descriptors opened at start.
-    {__NR_read, check::none},        // the shutdown signals, the loops' wake-ups
-    {__NR_write, check::none},       // log lines, wake-ups
-    {__NR_pread64, check::none},     // the process's figures, from a /proc file opened at start
-    {__NR_lseek, check::none},       // rewinding such a file
-    {__NR_getdents64, check::none},  // counting open descriptors in /proc/self/fd
+    {__NR_read, check::none},             // the shutdown signals, the loops' wake-ups
+    {__NR_write, check::none},            // log lines, wake-ups
+    {__NR_readv, check::none},            // a library's read into several buffers
+    {__NR_writev, check::none},           // the C library's message before it aborts, a C++
+                                          // file stream's large write
+    {__NR_pread64, check::none},          // the process's figures, from a /proc file opened
+                                          // at start
+    {__NR_lseek, check::none},            // rewinding such a file
+    {__NR_getdents64, check::none},       // counting open descriptors in /proc/self/fd
+    {__NR_pwrite64, check::none},         // a library's write at an offset
+    {__NR_preadv, check::none},           // readv at an offset
+    {__NR_pwritev, check::none},          // writev at an offset
+    {__NR_preadv2, check::unavailable},   // the C library then uses preadv or readv
+    {__NR_pwritev2, check::unavailable},  // the C library then uses pwritev or writev
+    {__NR_fcntl, check::statusFlags},     // a library making a descriptor non-blocking or
+                                          // close-on-exec, as after a plain accept
     // Threads.
     {__NR_futex, check::none},              // locks, condition variables, joins
     {__NR_clone, check::thread},            // a thread of this process, never a process
     {__NR_clone3, check::unavailable},      // its flags out of reach of the filter
     {__NR_set_robust_list, check::none},    // a new thread's set-up
     {__NR_rseq, check::none},               // the same
+    {__NR_prctl, check::threadName},        // a thread naming itself
     {__NR_sched_getaffinity, check::none},  // the CPUs the process may run on
+    {__NR_getcpu, check::none},             // the CPU in use, where it is not read in user space
     {__NR_sched_yield, check::none},        // a spinning lock's back-off
     {__NR_exit, check::none},               // a thread's end
     {__NR_exit_group, check::none},         // the process's end
@@ -152,24 +176,32 @@
     {__NR_madvise, check::none},     // freeing pages of an arena or a finished thread's stack
     {__NR_brk, check::none},         // the main arena
     // Signals.
-    {__NR_rt_sigprocmask, check::none},  // keeping SIGINT and SIGTERM blocked in every thread
-    {__NR_rt_sigaction, check::none},    // abort restoring SIGABRT's default
-    {__NR_rt_sigreturn, check::none},    // the return from a handler
-    {__NR_sigaltstack, check::none},     // a thread's signal stack
-    {__NR_tgkill, check::ownProcess},    // abort signalling its own thread
-    {__NR_getpid, check::none},          // the same
-    {__NR_gettid, check::none},          // the same
+    {__NR_rt_sigprocmask, check::none},   // keeping SIGINT and SIGTERM blocked in every thread
+    {__NR_rt_sigtimedwait, check::none},  // sigwait, a library's wait for a blocked signal
+    {__NR_rt_sigaction, check::none},     // abort restoring SIGABRT's default
+    {__NR_rt_sigreturn, check::none},     // the return from a handler
+    {__NR_sigaltstack, check::none},      // a thread's signal stack
+    {__NR_tgkill, check::ownProcess},     // abort signalling its own thread
+    {__NR_getpid, check::none},           // the same
+    {__NR_gettid, check::none},           // the same
     // Time and the process's own figures.
     {__NR_clock_gettime, check::none},    // the clock, where it is not read in user space
     {__NR_clock_getres, check::none},     // the same
     {__NR_gettimeofday, check::none},     // the same
     {__NR_clock_nanosleep, check::none},  // a library's sleep (none on the serving path), so
     {__NR_nanosleep, check::none},        // that a back-off never turns into a busy loop
+    {__NR_pselect6, check::none},         // the same for a sleep or a wait made with select
     {__NR_getrandom, check::none},        // the C and C++ libraries' randomness
     {__NR_getrusage, check::none},        // the process's CPU time, for the metrics
     {__NR_prlimit64, check::readLimits},  // its descriptor limit, for the metrics
 #ifdef __NR_getrlimit
     {__NR_getrlimit, check::none},  // the same
+#endif
+#ifdef __NR_select
+    {__NR_select, check::none},  // select, where the C library does not use pselect6 for it
+#endif
+#ifdef __NR_time
+    {__NR_time, check::none},  // the clock in seconds, where it is not read in user space
 #endif
 };
 
@@ -202,6 +234,23 @@
 sock_filter allow() { return stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW); }
 sock_filter fail(int e) {
   return stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(e) & 0xffff));
+}
+
+// allowValues is the body that lets a call through when argument i is one of values and
+// fails it with EPERM otherwise. It compares the low 32 bits, which is all the kernel
+// reads of the arguments tested this way: each is an int or an unsigned int.
+std::vector<sock_filter> allowValues(int i, std::initializer_list<std::uint32_t> values) {
+  std::vector<sock_filter> body = {load(argLow(i))};
+  // A match skips the comparisons left and the failure behind them; a mismatch goes on to
+  // the next comparison, and from the last one to the failure.
+  std::size_t skip = values.size();
+  for (const std::uint32_t value : values) {
+    body.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<std::uint8_t>(skip), 0));
+    --skip;
+  }
+  body.push_back(fail(EPERM));
+  body.push_back(allow());
+  return body;
 }
 
 // argumentTest is the body of a call's entry: the tests of its arguments, ending in a
@@ -214,7 +263,7 @@
       return {load(argLow(0)), jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1), allow(),
               fail(EPERM)};
     case check::ownProcess:
-      return {load(argLow(0)), jump(BPF_JMP | BPF_JEQ | BPF_K, pid, 0, 1), allow(), fail(EPERM)};
+      return allowValues(0, {pid});
     case check::noExec:
       return {load(argLow(2)), jump(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1), fail(EPERM),
               allow()};
@@ -223,6 +272,10 @@
               load(argLow(2)),  jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
               load(argHigh(2)), jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
               allow(),          fail(EPERM)};
+    case check::statusFlags:
+      return allowValues(1, {F_GETFD, F_SETFD, F_GETFL, F_SETFL});
+    case check::threadName:
+      return allowValues(0, {PR_SET_NAME, PR_GET_NAME});
     case check::unavailable:
       return {fail(ENOSYS)};
   }
